The race's finish and rival rules are hard to read. control_opponent works through the contact push, the hold near the camera and the rival's finish inline, one of them in a bare braced block. The offsets from last_ground_X are loose 2s and 4s repeated in several functions, so nothing says which of them belong together. Please make these steps and distances readable by name, so that a rule can be found and adjusted in one place. Race behaviour must stay exactly as it is: same positions, same finish and respawn points, same winner when both riders cross together.

The difficulty is in how the race states its rules, not in what the rules do. control_opponent fetches the two vehicles' transforms and then runs three separate jobs one after another. It pushes touching riders apart, pulls the rival back to within 10 of the camera, and stops the rival once it is past the line. The first job sits in a bare pair of braces whose only purpose is to keep h, o, d and len from clashing with the later locals. A scope like that, with a comment as its title, is a function that has not been given a name.

The second half of the problem is the arithmetic on last_ground_X. The expression last_ground_X - 2 appears where the start line object is moved to the finish, where the rival is tested and where the hero is tested. These three must agree, because riders should finish where the line stands. The expression last_ground_X + 2 places the stand and gives the camera its last look-at point. The respawn uses last_ground_X - 4 twice. Someone who wants to move the line has to work out which 2 means what.

I therefore want one name for each distance and one small function for each step, all local to this source file. The distances become line_before_end, stand_past_end and respawn_before_end, together with rival_leash for the 10 and contact_range for the 1.5. The line and the stand both use the value 2, but they are different rules on opposite sides of last_ground_X, so I give them separate constants. A single shared constant would tie together two things that only happen to be equal.

The steps could instead become private member functions, like the ones hero_finish already sits among. That would mean changing the class declaration for helpers that need very little of the class: a transform or two, a bike, the finish x and the frame time. Free functions in the unnamed namespace show those inputs in their signatures and leave the class interface alone. control_opponent keeps its name and its empty parameter list, which matters because the race test calls it directly.

push_apart takes both transforms and dt and holds the same calculation as the braces do today. With the hero at (10, 0, 0), the rival at (11, 0, 0) and dt at 0.02, the distance is 1 and the direction is (-1, 0, 0), so the hero moves to x 9.98 and the rival to x 11.02. The new function gives the same two positions. The len > 0 test has to stay. Riders at (10, 1, 0) and (10, 0, 0) are within 1.5 of each other, yet they have no separation across the road plane, and dividing by that length would be a division by zero.

The hold near the camera is the one step whose form I change and do not merely move. Today it is two mirrored blocks, each of which asks the way line for a point and rebuilds the position with the old height. In keep_near_camera I clamp the rival's x to the camera's x plus or minus rival_leash, return if the clamp changes nothing, and otherwise ask the way line once. Comparing floats for equality is safe here, because clamp hands back the very same value when it lies inside the bounds.

With the camera at 30 and the rival at (43, 0.5, 1), the present code sees 43 > 40, asks for the way point at 40 and keeps the height 0.5. The rival then stands at x 40, and the second test, 40 < 20, is false. The clamp also yields 40, so the same point is asked for and the same position is set. A rival at 17 goes to 20 both ways. A rival at exactly 40 or exactly 20 is left alone both ways, since the present comparisons are strict and the clamp returns the bound itself.

The present blocks run in sequence, so I also have to check the case where both fire. way_V3_by_X returns the end point when x lies beyond the line. Suppose the line ends at 15, the camera is at 30 and the rival is at 43. The first block puts the rival at 15, the second sees 15 < 20 and asks for the point at 20, and it gets the end point at 15 again. The single query for 40 gives that same end point, so one query is enough.

past_finish answers whether a rider object is over the line, and both riders go through it. The rival's test reads x > last_ground_X - 2 today, while the hero's early return reads x <= last_ground_X - 2, which is the same rule negated. With last_ground_X at 59 the threshold is 57, so a rider at 57 has not finished and one at 57.5 has. That holds before and after. Each call still passes the rider's own object, not the vehicle, because those are the positions tested now.

stop_rival takes over what happens to the rival's vehicle once it has crossed: the speed eases toward 0, movement_enable goes false, god goes true, and x is capped at last_ground_X. The crash check stays at the call, so a crashed rival still does not count as finished. The order inside control_opponent matters most here. The rival must be handled before the hero, because a cleared movement_enable is what hero_finish reads as a loss. I keep that order and keep a comment about it at the call.

hero_finish has a matching block for the hero's vehicle, so I give it a matching name, stop_hero. It clears movement_enable and drift_hold, sets god, and sets movement_angle to 45 above z 2 or to -45 below z -2. A hero at z 2 or z -2 exactly keeps its angle, as today. The null check on hv remains with the caller. The camera target right after it now uses stand_past_end, so with last_ground_X at 59 it still looks at x 61, where the stand is placed.

In respawn the value last_ground_X - 4 is both the limit and the destination, so I compute it once and use it for both. With last_ground_X at 59, a ref_x of 58 in the race stage puts ctx.P at the way point for 55 and sets placed. A ref_x of 55 returns early and leaves ctx untouched, because the comparison is <=. Another stage also returns early, whatever ref_x is.

Some comments have to move with the code. The explanation of why len can be 0 belongs in push_apart, the worked example with the camera at 30 belongs in keep_near_camera, and the remark about movement_enable deciding the result belongs in stop_rival. At the call sites I leave only what concerns the condition or the order. The literal values in the constants are the ones used today, and the integer literals were converted to float in these expressions anyway, so the arithmetic does not shift.

Existing tests should pass as they stand, since no result changes. If more coverage is wanted, the useful cases are the boundaries: a rival at exactly 10 from the camera and one just beyond it, a rider at exactly the line and one just past it, riders directly above one another, and both riders crossing in the same frame with the rival winning. A respawn at the limit and one just beyond it would pin the last distance.

@@ -42,6 +42,16 @@
 using mode = NUI_menu::_plane_girl_mode;
 using mood = NUI_kiwi::_Atype;
 
+// Distances along x measured from last_ground_X. With last_ground_X at 59 the line is at 57, the stand
+// at 61 and the respawn limit at 55.
+constexpr float line_before_end = 2;     // the finish line, and where a rider counts as finished
+constexpr float stand_past_end = 2;      // the supporters' stand, and the camera's last look
+constexpr float respawn_before_end = 4;  // the farthest place a rider is put back at
+// How far ahead of the camera or behind it a racing rival may be.
+constexpr float rival_leash = 10;
+// Vehicles nearer to each other than this are pushed apart.
+constexpr float contact_range = 1.5f;
+
 void save_start_flags() {
   if (_save_load* sl = S::SL.try_get()) sl->save_start_from();
 }
@@ -59,6 +69,54 @@
     o->set_active(true);
     o->transform.set_position(at);
   }
+}
+
+// Contact push: the two vehicles part at one unit a second each, across the road plane only.
+void push_apart(eng::transform& ht, eng::transform& ot, float dt) {
+  const vec3 h = ht.position(), o = ot.position();
+  vec3 d(h.x - o.x, 0, h.z - o.z);
+  const float len = std::sqrt(d.x * d.x + d.z * d.z);
+  // Nearness is measured in three dimensions but the push uses only x and z, so len can be 0 for
+  // riders one above the other; the test avoids dividing by it.
+  if (mathf::distance(h, o) < contact_range && len > 0) {
+    d = d / len;
+    ht.set_position(h + d * dt);
+    ot.set_position(o - d * dt);
+  }
+}
+
+// Rubber band: with the camera at 30, a rival at 43 is set to 40 and one at 17 to 20; z comes from
+// the road there and the height is kept.
+void keep_near_camera(eng::transform& ot, float camera_x) {
+  const vec3 o = ot.position();
+  const float x = mathf::clamp(o.x, camera_x - rival_leash, camera_x + rival_leash);
+  if (x == o.x) return;
+  const vec3 w = tovik::way_V3_by_X(x);
+  ot.set_position(vec3(w.x, o.y, w.z));
+}
+
+bool past_finish(const eng::object& rider, float last_x) {
+  return rider.transform.position().x > last_x - line_before_end;
+}
+
+// Clearing movement_enable here is what makes hero_finish read a loss.
+void stop_rival(bike& ob, float last_x, float dt) {
+  ob.cur_movement_speed = mathf::lerp(ob.cur_movement_speed, 0.0f, dt);
+  ob.movement_enable = false;
+  ob.god = true;
+  eng::transform& ot = ob.game_object().transform;
+  const vec3 o = ot.position();
+  if (o.x > last_x) ot.set_position(vec3(last_x, o.y, o.z));
+}
+
+// Farther than 2 from z 0 on either side, the hero's movement angle is set as well.
+void stop_hero(bike& hv) {
+  hv.movement_enable = false;
+  hv.god = true;
+  hv.drift_hold = 0;
+  const float z = hv.game_object().transform.position().z;
+  if (z > 2) hv.movement_angle = 45;
+  if (z < -2) hv.movement_angle = -45;
 }
 
 }  // namespace
@@ -188,8 +246,8 @@
   --ground_count;
   if (ground_count == 0)
     if (pool* po = S::POOL.try_get()) {
-      place(po->race_start_line, vec3(last_ground_X - 2, 0, 0));
-      place(po->tribune, vec3(last_ground_X + 2, 0, 0));
+      place(po->race_start_line, vec3(last_ground_X - line_before_end, 0, 0));
+      place(po->tribune, vec3(last_ground_X + stand_past_end, 0, 0));
     }
   // Without a finish prefab the later pieces are drawn like the earlier ones. The upper bound of
   // range is excluded, so the size of GR_land is a valid limit.
@@ -234,49 +292,18 @@
   eng::transform& ht = hv->game_object().transform;
   eng::transform& ot = ob->game_object().transform;
 
-  // Contact push: the two vehicles part at one unit a second each, across the road plane only.
-  {
-    const vec3 h = ht.position(), o = ot.position();
-    vec3 d(h.x - o.x, 0, h.z - o.z);
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    // Nearness is measured in three dimensions but the push uses only x and z, so len can be 0 for
-    // riders one above the other; the test avoids dividing by it.
-    if (mathf::distance(h, o) < 1.5f && len > 0) {
-      d = d / len;
-      ht.set_position(h + d * dt);
-      ot.set_position(o - d * dt);
-    }
-  }
+  push_apart(ht, ot, dt);
 
   const eng::object* root = S::cam_root.try_get();
-  // A held or finished rival is left alone. With the camera at 30, a rival at 43 is set to 40 and
-  // one at 17 to 20; z comes from the road there and the height is kept.
-  if (ob->movement_enable && root) {
-    const float cx = root->transform.position().x;
-    vec3 o = ot.position();
-    if (o.x > cx + 10) {
-      const vec3 w = tovik::way_V3_by_X(cx + 10);
-      o = vec3(w.x, o.y, w.z);
-      ot.set_position(o);
-    }
-    if (o.x < cx - 10) {
-      const vec3 w = tovik::way_V3_by_X(cx - 10);
-      ot.set_position(vec3(w.x, o.y, w.z));
-    }
-  }
-
-  // Clearing movement_enable here is what makes hero_finish read a loss, so if both cross in the
-  // same frame the rival wins. A crashed rival does not count as finished.
-  if (opp->transform.position().x > last_ground_X - 2 && !ob->crashed()) {
-    ob->cur_movement_speed = mathf::lerp(ob->cur_movement_speed, 0.0f, dt);
-    ob->movement_enable = false;
-    ob->god = true;
-    const vec3 o = ot.position();
-    if (o.x > last_ground_X) ot.set_position(vec3(last_ground_X, o.y, o.z));
-  }
+  // A held or finished rival is left alone.
+  if (ob->movement_enable && root) keep_near_camera(ot, root->transform.position().x);
+
+  // Comes before the hero's finish, so if both cross in the same frame the rival wins. A crashed
+  // rival does not count as finished.
+  if (past_finish(*opp, last_ground_X) && !ob->crashed()) stop_rival(*ob, last_ground_X, dt);
 
   const eng::object* hero = pl->Hero.try_get();
-  if (!hero || hero->transform.position().x <= last_ground_X - 2 || hv->crashed()) return;
+  if (!hero || !past_finish(*hero, last_ground_X) || hv->crashed()) return;
   hero_finish(dt);
 }
 
@@ -348,25 +375,19 @@
   }
   if (hero_finished < 0.5f) hero_finished = mathf::clamp01(hero_finished + dt);
   pl->controlable = false;
-  if (hv) {
-    hv->movement_enable = false;
-    hv->god = true;
-    hv->drift_hold = 0;
-    const float z = hv->game_object().transform.position().z;
-    if (z > 2) hv->movement_angle = 45;
-    if (z < -2) hv->movement_angle = -45;
-  }
+  if (hv) stop_hero(*hv);
   if (my_camera* cam = S::cam_root_s.try_get()) {
     cam->look_at = my_camera::_look_at::Pos;
-    cam->look_at_pos = vec3(last_ground_X + 2, 0, 0);
+    cam->look_at_pos = vec3(last_ground_X + stand_past_end, 0, 0);
   }
 }
 
 void mt04_race::respawn(respawn_stage stage, respawn_ctx& ctx) const {
   // With the finish at 59 a rider is put back at 55, short of the threshold at 57, and still has
   // to cross it. Otherwise ctx is left untouched.
-  if (stage != respawn_stage::race || ctx.ref_x <= last_ground_X - 4) return;
-  ctx.P = tovik::way_V3_by_X(last_ground_X - 4);
+  const float limit_x = last_ground_X - respawn_before_end;
+  if (stage != respawn_stage::race || ctx.ref_x <= limit_x) return;
+  ctx.P = tovik::way_V3_by_X(limit_x);
   ctx.placed = true;
 }
 
